The capture tests follow a captured picture into the undo history only as far as the undo. They should also check that redo restores the same capture: in front, selected, at its position and with its pixels. They should also check that a new capture made after an undo replaces the undone one in the history. Otherwise a capture lost on redo would go unnoticed here.

The present check of the undo step ends at the undo itself. After `d.doc.Undo()` it expects `currentIndex` to be back at `steps` and `Count()` to be 2, and then the test is over. That proves the capture can be taken away, but not that it can come back. An image layer holds no pixels; it names its picture by `imageKey`, and the cache manager supplies the bitmap. So redo depends on two things: the layer in the restored snapshot, and the stored picture that its key refers to. A fault in either one would pass the present lines.

The simplest place for the redo check is directly after the undo, because that test already has the picture, the placement and the step count. After `Redo()` I expect `currentIndex` to be `steps + 1`, three layers, the capture in front at `placed.position`, and index 2 as the selection. I also compare the pixels, because an intact layer whose key no longer finds its picture would satisfy all the other checks. A separate redo test would have to repeat the whole setup, so I prefer to continue this one.

The second case is a capture made after an undo, and it deserves its own test with a fresh document. `PushState` cuts off the redo branch before it appends the new snapshot, so the undone capture must not be reachable any more. I add an 8 × 6 pattern, undo it, and add a 6 × 8 one. The index must then be `steps + 1`, not `steps + 2`, `CanRedo()` must be false, and the document must hold two layers, the first layer and the new capture. The two sizes differ on purpose: if the front layer still led to the undone picture, the image comparison would fail on size alone.

Both cases need the front layer's stored picture in a form that can be compared with a pattern, so the `Document` helper gets `FrontPicture()`. It looks up the bitmap by `imageKey` and converts it to `Format_RGB32`, the format the patterns use, because the holder keeps its bitmaps as ARGB32. `Front()` can give null when the top layer is not an image layer, and `GetImage` gives nothing when the picture is not in memory and its file is missing or does not decode. In both situations the helper returns a null `QImage`. A null image never equals a pattern that has pixels, so the comparison fails cleanly instead of crashing.

To see the difference, suppose redo restored the layer but its picture had gone from both memory and the store. The present lines pass, because they stop at `Count()` equal to 2. With the new checks, the count of 3 and the position still match, but `FrontPicture()` is null and the comparison with `picture` fails. The program should already satisfy all of this, since undo and redo only move the index between complete snapshots, so only test code has to change.

@@ -48,6 +48,13 @@
     }
     const CKLayerI* Front() const {
         return dynamic_cast<const CKLayerI*>(doc.Current()->layers.back().get());
+    }
+    // The front layer's stored picture in Pattern's format, so that the two compare directly;
+    // null when the front layer is no image layer or its picture is not found.
+    QImage FrontPicture() const {
+        const CKLayerI* layer = Front();
+        const BitmapPtr stored = layer ? doc.cacheMan->GetImage(layer->imageKey) : nullptr;
+        return stored ? stored->Bitmap().convertToFormat(QImage::Format_RGB32) : QImage();
     }
     int Count() const { return doc.Current()->Count(); }
 };
@@ -184,6 +191,32 @@
         d.doc.Undo();
         QCOMPARE(d.doc.undo->currentIndex, steps);
         QCOMPARE(d.Count(), 2);
+
+        // Redo brings the same capture back: in front, selected, in its place, with its pixels.
+        d.doc.Redo();
+        QCOMPARE(d.doc.undo->currentIndex, steps + 1);
+        QCOMPARE(d.Count(), 3);
+        QVERIFY(d.Front());
+        QCOMPARE(QPoint(d.Front()->x, d.Front()->y), placed.position);
+        QCOMPARE(d.doc.Current()->selection, std::vector<uint32_t>{2});
+        QCOMPARE(d.FrontPicture(), picture);
+    }
+
+    // A capture made after an undo takes the undone one's place in the history.
+    void captureAfterUndoReplacesTheUndone() {
+        Document d;
+        const int steps = d.doc.undo->currentIndex;
+        QVERIFY(AddCapturedPicture(d.doc, nullptr, Pattern(8, 6), QStringLiteral("画面"),
+                                   std::nullopt, std::nullopt));
+        d.doc.Undo();
+        // Another size, so that the two pictures cannot be taken for each other.
+        const QImage second = Pattern(6, 8);
+        QVERIFY(AddCapturedPicture(d.doc, nullptr, second, QStringLiteral("画面"), std::nullopt,
+                                   std::nullopt));
+        QCOMPARE(d.doc.undo->currentIndex, steps + 1);
+        QVERIFY(!d.doc.undo->CanRedo());
+        QCOMPARE(d.Count(), 2);
+        QCOMPARE(d.FrontPicture(), second);
     }
 
     // Without a placement it goes toward a point as a pasted picture does:
